When the host runs short of memory, global memory misbehaves in three ways. GlobalAlloc can let an exception out into the program, although its callers only expect 0. A failed GlobalAlloc can also use up a handle, so later blocks get different handles than in a run without the failure. With move-on-unlock on, a block that finds no storage to move to silently keeps its address, and a stale pointer goes on working.

GlobalAlloc should answer 0 and leave the heap unchanged. A missed move should be attempted again before the block is next locked.

GlobalAlloc has one way to report failure, which is to return 0. The size check, the limit check and the nothrow allocation of the bytes all follow that. The line after them does not: `h.blocks[handle]` makes a map node with ordinary operator new, and that throws `std::bad_alloc` when the host has nothing left. The exception then leaves GlobalAlloc and passes through a program written for an interface without exceptions. RunTask is documented to catch TaskExit, so a `std::bad_alloc` probably ends the whole process.

The second fault is quieter. `new_handle` stores the advanced value in `h.next` before anyone knows whether the block will exist. GlobalAlloc calls it first and only then asks for the bytes, so a refusal at that point returns 0 but has already consumed a handle. The comment in GlobalAlloc says that blocks start zeroed so that runs are repeatable. Handle values are part of what a run produces, so they should not depend on a failure that left no block behind.

Suppose `h.next` is 0x0106, no block has that handle, and a request for 200 bytes fails because the host refuses the bytes. Today GlobalAlloc returns 0 and `h.next` is 0x010A, so a second request that succeeds gets 0x010A. Under the new lines the failed request leaves `h.next` at 0x0106 and the second request gets 0x0106, exactly as if the first had never been made. If the host instead grants the 200 bytes and refuses the map node, today's code throws, while the new code frees the bytes, returns 0 and again leaves `h.next` at 0x0106.

The third fault is in `move`. It takes the new bytes with nothrow and simply returns if there are none. Not failing there is right, because the block's contents are still good. But nothing records that the move did not happen, while the header comment promises a move on every last unlock so that a kept pointer is caught. The next GlobalLock hands out the same address, and the program's stale pointer is indistinguishable from a valid one.

For the handle I separate looking from taking. `free_handle` walks from `h.next` to the first unused value without writing anything, and `handle_after` holds the stepping rule. That rule has to stay exactly as it is: add 4 in 16 bits, and go back to 0x0106 if the result is below it. From 0xFFFE the sum wraps to 0x0002, which becomes 0x0106. On success `h.next` becomes the value after the handle given out, which is what the loop leaves there today, so the sequence of handles for successful calls does not change.

The taking goes into one function, `enter`, which inserts the block, adds its size to `in_use` and advances `next`. The insertion is the only step that can fail, and it comes first, so the other two happen only once the block is in the map. I catch `std::bad_alloc` right there rather than around the whole body of GlobalAlloc. The other failures already come back as null or 0, and a wide catch would hide which statement actually throws. Since `free_handle` has just found the handle unused, `emplace` always has a new key to insert.

I considered undoing instead: keep `new_handle` as it is and put `h.next` back on each failing path. That needs a saved value and a restore at two exits, and the next person to add an exit has to remember it. Changing state only after everything has succeeded is shorter and leaves nothing to restore. The block is built as a local `win::Block`, so on any early return its `unique_ptr` frees the bytes.

For the missed move I add a `move_due` flag to Block, and `move` sets it from whether it got storage. GlobalLock looks at it when the lock count is 0, which is the last moment the block may legally move before an address goes out again. If the second attempt also finds no storage, GlobalLock still returns the current pointer, because the data there is valid. The flag then stays set. Returning null from GlobalLock would punish a correct program for a debugging aid, and dropping the old bytes without a copy would lose its data.

As an example, take a movable block at address P whose last unlock happens while the host refuses storage. Today the block stays at P, the next GlobalLock returns P, and a pointer kept from before still reads live data. With the flag, that GlobalLock moves the block to a new address Q, provided the host has memory by then, and frees P. A use of the kept pointer after that is a use of freed memory, which the address sanitizer reports. A use between the failed move and the next lock still goes unnoticed, since the bytes really are still at P and there was nowhere else to put them.

The retry also asks whether `move_on_unlock` is still on. KernelEnd and the tests switch the setting, and a block should not move on lock after somebody has turned the debugging off. A block that is locked already has a count above 0 and is left alone, so nested locks keep returning the same address. With the setting off, GlobalLock does the same work as now apart from testing the flag.

The callers I know of are not affected in normal conditions. The tests that call `SetGlobalMemoryLimit` to make GlobalAlloc fail are stopped by the limit check, which comes before any handle is looked for, and that check stays where it is. GlobalBlockCount and GlobalBytesInUse follow the map and `in_use`, and both still grow together for each successful block. The header comment does need to change, because the move can now come at the next lock, and it is a good place to state that a failed GlobalAlloc changes nothing.

A test has to make the host refuse memory, which the byte limit cannot do, so it probably needs a small test program with its own operator new that fails on request. It should refuse the bytes once and the map node once, and each time expect 0, unchanged block and byte counts, and the next successful handle equal to the one the failed call would have had. For the move it should refuse storage during the last unlock, then allow it again, and check that GlobalLock returns a different address with the same contents. A further case should keep refusing through the lock and expect the old address with the contents intact.

@@ -1,7 +1,8 @@
 // KERNEL's global memory: movable and fixed blocks behind 16-bit handles,
 // with lock counts. A movable block may move whenever its lock count is 0;
-// with the debug setting on it moves on every last unlock, so that a pointer
-// kept past GlobalUnlock is caught.
+// with the debug setting on it moves on every last unlock, or at the next lock
+// when the host had no memory for it then, so that a pointer kept past
+// GlobalUnlock is caught. A GlobalAlloc that fails leaves the heap unchanged.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +21,9 @@
     DWORD size = 0;
     UINT flags = 0;
     int locks = 0;
+    // The last unlock should have moved the block, but the host had no memory
+    // for the new storage.
+    bool move_due = false;
 };
 
 struct Heap {
@@ -41,21 +45,47 @@
     return it == blocks.end() ? nullptr : &it->second;
 }
 
-HGLOBAL new_handle() {
-    Heap& h = heap();
+// Handles go up in steps of 4 and start again at 0x0106 after the last one.
+HGLOBAL handle_after(HGLOBAL handle) {
+    HGLOBAL next = static_cast<HGLOBAL>(handle + 4);
+    if (next < 0x0106) next = 0x0106;
+    return next;
+}
+
+// The handle that the next block gets, 0 when all are in use. It is only
+// looked up here; enter() takes it.
+HGLOBAL free_handle() {
+    const Heap& h = heap();
+    HGLOBAL candidate = h.next;
     for (int tries = 0; tries < 0x4000; ++tries) {
-        HGLOBAL candidate = h.next;
-        h.next = static_cast<HGLOBAL>(h.next + 4);
-        if (h.next < 0x0106) h.next = 0x0106;
         if (!h.blocks.count(candidate)) return candidate;
+        candidate = handle_after(candidate);
     }
     return 0;
 }
 
+// Puts a finished block into the heap under a handle from free_handle(). The
+// map reports a lack of host memory by an exception, which must not reach the
+// program: the answer is false then, and the heap is as it was.
+bool enter(HGLOBAL handle, Block block) {
+    Heap& h = heap();
+    const DWORD size = block.size;
+    try {
+        h.blocks.emplace(handle, std::move(block));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    h.in_use += size;
+    h.next = handle_after(handle);
+    return true;
+}
+
 // Gives the block new storage: the new bytes are taken before the old ones
-// are freed, so the address always changes.
+// are freed, so the address always changes. When the host has no memory for
+// them, the block stays where it is and the move remains due.
 void move(Block& b) {
     std::unique_ptr<BYTE[]> moved(new (std::nothrow) BYTE[b.size]);
+    b.move_due = !moved;
     if (!moved) return;
     std::memcpy(moved.get(), b.bytes.get(), b.size);
     b.bytes = std::move(moved);
@@ -86,22 +116,25 @@
     win::Heap& h = win::heap();
     if (bytes == 0 || bytes > win::kMaxBlock) return 0;
     if (h.limit && h.in_use + bytes > h.limit) return 0;
-    HGLOBAL handle = win::new_handle();
+    HGLOBAL handle = win::free_handle();
     if (!handle) return 0;
+    win::Block b;
     // Every block starts zeroed, GMEM_ZEROINIT or not, so runs are repeatable.
-    std::unique_ptr<BYTE[]> bytes_(new (std::nothrow) BYTE[bytes]());
-    if (!bytes_) return 0;
-    win::Block& b = h.blocks[handle];
-    b.bytes = std::move(bytes_);
+    b.bytes.reset(new (std::nothrow) BYTE[bytes]());
+    if (!b.bytes) return 0;
     b.size = bytes;
     b.flags = flags;
-    h.in_use += bytes;
+    if (!win::enter(handle, std::move(b))) return 0;
     return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
     win::Block* b = win::find(block);
     if (!b) return nullptr;
+    // A move that the last unlock could not make is tried again before the
+    // address goes out; if it fails once more, the block is still good where
+    // it is.
+    if (b->locks == 0 && b->move_due && win::heap().move_on_unlock) win::move(*b);
     ++b->locks;
     return b->bytes.get();
 }
